`DelayFilter::put` keeps evaluating a successor that has no valuation left. A zone that is empty on arrival still goes through the delay and the invariants, and so does a zone that the strategy's `constrain_delay` has emptied, up to the invariants. An evaluation error there stops the search over a state that does not exist. Such successors should be dropped quietly: the state goes back to its pool and the answer is false. The prefetch hint must still run for every state. A state must also return to its pool when that hint raises, which does not happen today.

`put` looks at emptiness in one place on the separate-step path: after `cutByInvariants` has run. By then the urgency test, the delay and the invariants have all been evaluated. For a zone that still has valuations this is the right order, because the invariants are what may empty it. For a zone that was empty before that point, the work is useless and can also do harm.

The harm comes from errors. `SymbolicState::delay` evaluates the clock rates in the current locations and passes errors of that evaluation through. An invariant with an integer part can probably raise as well, for example on an index out of range. The catch block recycles the state and throws again, so the caller gets an evaluation error for a successor that contains no valuation at all.

There are two ways to reach that situation. The first is an item whose zone is already empty on arrival. The successor stage probably drops most of these itself, but nothing in `put` relies on that or asserts it. The second is more likely in practice: with a strategy, `constrain_delay` replaces the zone's own time elapse and lets time pass only as far as waiting is permitted. If it leaves nothing, the code goes straight on to build a `SymbolicEvalContext` and evaluate the invariants on an empty zone. The plain `delay()` only removes upper bounds, so it cannot empty a zone and needs no test after it.

Take an item with an empty zone, no strategy, no extrapolation stage, and a location whose rate expression raises. Under the present lines `step` stays `notTaken`, `delaying` is true if time may pass, `state->delay()` raises, and `put` throws. With the new test ahead of the `try` block's work, `put` returns false and the state is back in its pool. Now take a zone with x<=5 and a strategy that empties it, in a location whose invariant raises. Today the exception leaves `put`; afterwards the answer is false and the invariant is never evaluated. Where nothing raises, the present code already ends at `OneStep::empty` and returns false, so the answer is unchanged.

The extra exits raise the question of who recycles. I could set `step` to `OneStep::empty` in each new case and let the existing branch handle it, but then the context and the invariants need another condition around them. I could also repeat `state->recycle()` before each return, which is easy to forget later. `HeldState`, which the included state header already provides, does exactly this job: it gives the state back on every way out, an error included, unless it has been released. With it each empty case becomes a plain `return false`, and the catch block has no purpose any more.

Holding the state from the top of `put` also closes a related gap. The prefetch hint is called before the `try` block, and its type is a plain function pointer with no `noexcept`. If it raises today, nobody recycles the state and the pool is one state short. Once the holder exists before the hint, that way out is covered like the others, and the exception still passes on.

The empty test could stand before the hint, which would save a useless prefetch. I keep it after the hint because the interface promises a hint for every state before its delay, and a caller may depend on that. Loading a few cache lines for a state that is then dropped costs little, whereas silently skipping the call would change what a storage sees.

The one delicate point is the hand-on. Downstream takes over the state, so the holder has to let go before `putExtrapolated` or `next->put` is called. If the release came later, an exception from downstream would recycle a state that somebody else already owns. That is the reason the present code puts the final call outside the `try` block, and the comment there has to say the same about the release. The order of destruction is safe too: the `SymbolicEvalContext` lives in an inner scope, so it is gone before the holder recycles the state it refers to.

A test should pin down four things. An empty zone on arrival gives false with the hint called once, the strategy not asked and the state back in the pool. A strategy that empties the zone in a location with a raising invariant gives false and no exception. A raising hint passes its exception on and leaves the pool complete. Finally, a downstream stage that raises must not lead to the state being recycled here.

@@ -1,9 +1,10 @@
 /*
  * Each successor's zone is delayed and cut to the invariants, in one fused step with the
  * extrapolation stage where that is possible and in separate steps otherwise. put takes the
- * prefetch hashes before it touches the zone, and the value of step then picks the exit. An empty
- * zone recycles the state, a finished fused step goes in behind the extrapolation stage, and
- * anything else goes to the next stage.
+ * prefetch hashes before it touches the zone. A zone found empty on arrival, after the strategy's
+ * delay or after the invariants ends the item there, and the state goes back to its pool. For the
+ * others the value of step picks the exit: a finished fused step goes in behind the extrapolation
+ * stage, and anything else goes to the next stage.
  */
 #include "engine/delay_filter.h"
 
@@ -34,11 +35,13 @@
 bool DelayFilter::put(Successor* item)
 {
     assert(item != nullptr && item->state != nullptr && next != nullptr);
-    SymbolicState* state = item->state;
+    // Every way out before the release below, an error included, recycles the state.
+    HeldState state(item->state);
     // The discrete part is final here: the lookup's memory can start coming,
     // and where nothing up to the store changes it, the store keys the
     // state by the hashes taken now.
     item->keyKnown = false;
+    // The hint is promised for every state, so one with an empty zone gets it too.
     if (prefetch.fn != nullptr) {
         const uint64_t hashes = prefetch.fn(prefetch.store, *state);
         if (handingKeys) {
@@ -46,36 +49,36 @@
             item->keyKnown = true;
         }
     }
+    // Without a valuation there is nothing to delay or to test, and an error
+    // of a rate or an invariant would be about a state that does not exist.
+    if (state->zone.isEmpty())
+        return false;
     using OneStep = LULocalExtrapolationFilter::OneStep;
     // A zone that survives the separate steps leaves this at notTaken, which sends the item to
     // next below.
     OneStep step = OneStep::notTaken;
-    try {
-        const bool delaying = state->timeMayPass(state->takeUrgency());
-        // The fused step knows nothing of constrain_delay, so a strategy rules it out.
-        if (extrapolation != nullptr && strategy == nullptr)
-            step = extrapolation->delayCutAndExtrapolate(*state, delaying);
-        if (step == OneStep::notTaken) {
-            if (delaying) {
-                if (strategy != nullptr)
-                    strategy->constrain_delay(*state);
-                else
-                    state->delay();
-            }
-            SymbolicEvalContext context(*state);
-            if (!state->system->cutByInvariants(context) || state->zone.isEmpty())
-                step = OneStep::empty;
+    const bool delaying = state->timeMayPass(state->takeUrgency());
+    // The fused step knows nothing of constrain_delay, so a strategy rules it out.
+    if (extrapolation != nullptr && strategy == nullptr)
+        step = extrapolation->delayCutAndExtrapolate(*state, delaying);
+    if (step == OneStep::empty)
+        return false;
+    if (step == OneStep::notTaken) {
+        if (delaying && strategy != nullptr) {
+            strategy->constrain_delay(*state);
+            // The strategy may permit nothing here; the invariants are then not asked.
+            if (state->zone.isEmpty())
+                return false;
+        } else if (delaying) {
+            state->delay();
         }
-        if (step == OneStep::empty) {
-            state->recycle();
+        SymbolicEvalContext context(*state);
+        if (!state->system->cutByInvariants(context) || state->zone.isEmpty())
             return false;
-        }
-    } catch (...) {
-        state->recycle();
-        throw;
     }
-    // This stands outside the try block because the state has been handed on: an exception from
+    // The release comes before the call because the state is handed on with it: an exception from
     // downstream must not recycle it here.
+    state.release();
     return step == OneStep::done ? extrapolation->putExtrapolated(item) : next->put(item);
 }
 
